A setup row can finish without telling the user what happened. When a setup ends in an error but its verification report passes, the button says "Failed" while the area below shows a receipt with no failed check, and the error message never appears. When a result without a report has a blank message, the row draws a symbol with no words. When the action is blank, the status line contains empty parentheses. A failed setup should show its reason unless the receipt shows a failed check, and blank texts should give way to readable words. The action should read as one short, clean line.

The row takes its button from `lookAfter` and the area under the client line from `make`, and the two rank the same facts differently. `lookAfter` checks `isError` before it looks at the report, so an error always gives "Failed" in the danger colour. `make` looks only at whether `result.verification` is set, and if so it picks the receipt and returns before the message is filled in. With an error and a passing report, the button follows the error and the area below follows the report.

Take a result with `isError` true, the message "Could not save the profile" and a report whose single step is ok. The present lines give the title "Failed", `resultArea` as `receipt` and an empty `message`. The user sees a failure above checks that all passed, and the one sentence that explains the failure is dropped. With the new lines the title is still "Failed", but `resultArea` is `message` and the text is "Could not save the profile", with the error symbol and the danger tint.

I do not want to reverse the precedence for every error. If the report has a failed step, the receipt is the better explanation, because the step carries its own title and detail. The receipt fails to explain an error only when `passed()` is true. So `showsReceipt` returns false without a report, and otherwise returns true unless the result is an error with a passing report. A result without an error keeps its receipt, whether the report passed or not.

`passed()` is also true for a report with no steps, and the header states that rule explicitly. This suits the new condition: an error with an empty report has nothing in its receipt to explain it, so the message is the right thing to show. I call `passed()` directly and do not count steps, so that there is one definition of a passing report.

Showing both the receipt and the message would be another way out. However, `AgentAppResultArea` has one value for each kind of content, and the row presumably builds one view for each value. Showing both would need a new enum value and work in the widget. Choosing the more useful of the two areas stays within the decision that `make` already takes.

The second gap is the message itself. `make` passes `result.message` through `displayLine` and stores whatever comes back. A message of only blanks or line feeds has no line left once it is cleaned, so `state.message` is empty while `messageSymbol` and `messageTint` are still set. The row then has an icon and no text. This matters more once errors with a passing report also reach this path, because a blank message there would replace a misleading receipt with a bare triangle.

For a blank error message the file has no reason to offer, so the honest text is that the setup failed without giving one. For the client label "Editor" the row then reads "Setup failed for Editor without giving a reason". For a blank message without an error I can say what was done, because the status line already has words for that: "Wrote ORV config for Editor (created)". I leave out the ending that `successSentence` adds, since its review wording points to a handoff receipt, and a result that reaches this path without an error has no report.

The third gap is in `successSentence`. It uses `value_or`, which replaces an absent action with "ok" but accepts a present, empty one. For the label "Editor", an action of "" and a passing report, the present lines give "Wrote ORV config for Editor () and verified the handoff". The new lines give "Wrote ORV config for Editor (ok) and verified the handoff". The broker's connect answer holds `action` as a plain string, so an empty one probably can arrive. The row passes this sentence to `showStatusMessage` when a setup ends without an error, so the user does see it.

An emptiness test alone would still let an action of two blanks through, so I clean the action with `displayLine` first and then test the result. This also means that an action with surrounding blanks is trimmed, one with several lines contributes its first non-empty line, and one longer than 160 characters is cut. For a status line those are the right results, and a plain word such as "created" comes through unchanged. The existing expectation that compares `successSentence` with a fixed sentence for the "cursor" client should therefore still hold for ordinary actions.

Both the sentence and the blank-message text need the same opening, so I put it in `wroteClause`, which takes its action from `shownAction`. The message fallback goes through `displayLine` once more, because a 160-character action plus the words around it would otherwise exceed the limit that an ordinary message respects. The two fixed parts of the failure text live in the anonymous namespace. The shared texts belong to the header, and nothing outside this logic needs these two.

No signature changes: `make`, `verified` and `successSentence` keep their parameters and return types. The choice of symbol and tint for a message stays as it is, since it depends only on `isError`. The comment that says a report always hides the message becomes false, so it has to describe the exception, and the comment in `lookAfter` should point to the matching decision in `make`.

Tests should pin down the area for an error with a passing report, with an empty report and with a failed step, expecting the message, the message and the receipt in that order. A passing report without an error must still give the receipt. For the texts, a blank error message and a blank message without an error should each give non-empty words. `successSentence` should give "(ok)" for an absent, an empty and an all-blank action, and "(created)" for "created" followed by a line feed.

@@ -2,6 +2,8 @@
  * Derives everything a setup row draws from its client, its last result and its busy flag.
  * `lookAfter` picks the button and icon colours for no result, an error, a verified result, or one
  * that needs review. `make` then fills in the texts and chooses what shows under the client line.
+ * A finished setup always says in words how it went: an error shows its reason unless the receipt
+ * names a failed check, and a blank message or action is replaced by words of our own.
  * The row itself uses `verified` and `successSentence` when a setup finishes.
  */
 #include "app/screens/agentkeys/AgentAppSetupRowState.h"
@@ -14,6 +16,10 @@
 namespace Text = AgentAppSetupRowText;
 
 namespace {
+
+// What a failed setup shows when its message is blank; the client's label stands between the two.
+constexpr std::string_view failedStart = "Setup failed for ";
+constexpr std::string_view failedWithoutReasonEnd = " without giving a reason";
 
 // The button's title, symbol and tint, and the icon tile's tint, chosen together for one result.
 struct ButtonLook {
@@ -28,7 +34,8 @@
   // With no result yet, the neutral set-up look applies: an accent button and a pewter icon.
   if (!result) return {Text::setUp, Text::setUpSymbol, BrandPalette::accent, BrandPalette::pewterLight};
   // Errors are checked before verification, so an error result that also carries a passing report
-  // still shows "Failed".
+  // still shows "Failed". `showsReceipt` follows the same order, so the area below the client line
+  // then gives the error's reason and not a receipt without a failed check.
   if (result->isError) return {Text::failed, Text::failedSymbol, BrandPalette::danger, BrandPalette::danger};
   if (AgentAppSetupRowState::verified(*result)) {
     return {Text::verified, Text::verifiedSymbol, BrandPalette::success, BrandPalette::success};
@@ -36,6 +43,34 @@
   // A result with no error and no passing report, including one with no report at all, gets the
   // amber review look.
   return {Text::review, Text::reviewSymbol, BrandPalette::amber, BrandPalette::amber};
+}
+
+// Whether the report is what explains the result. A passing report, which includes one without
+// steps, cannot explain an error: the message has to.
+bool showsReceipt(const AgentClientSetupResult& result) {
+  if (!result.verification) return false;
+  return !result.isError || !result.verification->passed();
+}
+
+// The action as one clean line; an absent or blank one reads "ok".
+std::string shownAction(const AgentClientSetupResult& result) {
+  const std::string action = displayLine(result.action.value_or(std::string()));
+  return action.empty() ? std::string(Text::actionWhenAbsent) : action;
+}
+
+// What a setup without error did, such as "Wrote ORV config for Editor (created)".
+std::string wroteClause(const AgentClientDescriptor& client, const AgentClientSetupResult& result) {
+  return std::string(Text::wroteStart) + client.label + " (" + shownAction(result) + ")";
+}
+
+// The result's message as one clean line. A blank one would leave the symbol without words, so the
+// row then says what is known: that the setup failed, or what it wrote.
+std::string shownMessage(const AgentClientDescriptor& client, const AgentClientSetupResult& result) {
+  const std::string message = displayLine(result.message);
+  if (!message.empty()) return message;
+  if (result.isError) return std::string(failedStart) + client.label + std::string(failedWithoutReasonEnd);
+  // Cleaned once more as a whole: a long action must not make the line longer than a message may be.
+  return displayLine(wroteClause(client, result));
 }
 
 }  // namespace
@@ -47,10 +82,9 @@
 std::string AgentAppSetupRowState::successSentence(const AgentClientDescriptor& client,
                                                    const AgentClientSetupResult& result) {
   // Example: label "Editor", action "created" and a passing report give "Wrote ORV config for
-  // Editor (created) and verified the handoff". With no action the parentheses hold "ok".
-  return std::string(Text::wroteStart) + client.label + " (" +
-         result.action.value_or(std::string(Text::actionWhenAbsent)) + ")" +
-         std::string(verified(result) ? Text::verifiedEnd : Text::reviewEnd);
+  // Editor (created) and verified the handoff". With no action, or a blank one, the parentheses
+  // hold "ok".
+  return wroteClause(client, result) + std::string(verified(result) ? Text::verifiedEnd : Text::reviewEnd);
 }
 
 AgentAppSetupRowState AgentAppSetupRowState::make(const AgentAppSetupRowInputs& inputs) {
@@ -77,16 +111,16 @@
   // The result's id lets the row tell one run's result from the next, even when their shown values
   // match.
   state.resultID = result.id;
-  // A report takes precedence over the message: when verification is present the message is not
-  // shown, even if it is set.
-  if (result.verification) {
+  // A report takes precedence over the message, with one exception: an error whose report passed
+  // shows the message, since the receipt would name no failed check under a "Failed" button.
+  if (showsReceipt(result)) {
     state.resultArea = AgentAppResultArea::receipt;
     state.report = result.verification;
     return state;
   }
   state.resultArea = AgentAppResultArea::message;
-  // The result's message passes through `displayLine` before it is shown.
-  state.message = displayLine(result.message);
+  // The message is cleaned to one line before it is shown, and a blank one is replaced.
+  state.message = shownMessage(client, result);
   state.messageSymbol = std::string(result.isError ? Text::errorSymbol : Text::successSymbol);
   state.messageTint = result.isError ? BrandPalette::danger : BrandPalette::success;
   return state;
